The catalogue browser benchmark reports select, held Down and inline search mostly as single totals, although loading a page of titles is a large part of what they time. A slow figure does not show whether reading the page or drawing it was slow, and a long frame while Down is held may or may not come from a page load. Please report page loading separately in these three measurements, including time the held key spends stuck at the last loaded row. The existing output lines and exit codes should stay as they are, and the header comment should describe the search measurement too.

The select measurement takes the time of the Return press, waits until `pageApplied` arrives with `reset` true, waits for the next frame, and stores `frame - press`. The moment at which the rows reach the grid passes through the code, but it only sets the `shown` flag and its time is thrown away. The printed median therefore covers the database read, the model reset and the drawing together.

The held-key measurement has the same problem in a worse form. `holdKey` returns frame intervals over the whole hold, and the header comment says that the hold includes three page loads. A maximum interval could come from appending a page or from plain scrolling, and the output does not say which. These two causes call for quite different fixes, so the figure is hard to act on.

There is a further effect that is not printed at all. The grid's step stays where it is while more rows may come, so a key held faster than pages arrive parks the focus on the last loaded row. The screen is then idle and its frame figures may even look good, while the user sees a list that has stopped. I want that time reported as a number of its own.

I put the observation into one small class, `PageLoads`, which listens to the state and the window for as long as it lives. It keeps two lists: the times at which first pages were applied, and a record for each next page. Select, hold and inline search all need the same signals, so one observer is better than three sets of local lambdas with slightly different rules.

I could extend `holdKey` instead, but that helper knows only a window and a key, and page loads belong to this screen. The hook it offers, `context`, is called only for long gaps and only to describe them in text. Watching from outside with the same `FrameClock` keeps all times comparable and leaves the shared helper alone.

For a next page, the request time comes from the `changed` signal, when `isLoadingMore()` turns from false to true. That is the notify signal of the property, so the state should emit it when a load starts, though the exact moment of emission still has to be checked. If a request is not seen, `askedNs` stays at -1 and the report leaves out that part instead of printing a wrong duration. I do not use this rule for first pages, because a newer search text can replace a running load without the loading flag ever going false. There the press or the last key is the honest starting point.

Lifetime needs care. The frame signal can be emitted from a render thread, in which case the slot call is queued to the UI thread. Disconnecting does not withdraw a functor call that is already queued, so a lambda capturing `this` could run after the observer is gone. A `QObject` member used as the receiver solves this, because destroying it removes its connections and its pending events. It is declared last so that it is destroyed first.

This also tidies the select loop. At present the connection `c` captures the local `shown` by reference and is disconnected only on the successful path, so the early returns leave it connected. With the observer as a local variable, every way out of the loop body ends the watching.

Take a select where the press is at 0 ms, the rows are applied at 30 ms and the next frame is swapped at 42 ms. The present lines contribute 42.0 to `fromPress` and nothing else. The new lines contribute the same 42.0, plus 30.0 to `pressToRows` and 12.0 to `rowsToFrame`. The two parts add up to the total within one run, but their medians need not add up to the median of the totals, since each is taken on its own.

For the hold, suppose the frame intervals are 16, 16, 70, 16 and 40 ms and a page is applied during the 70 ms one. Today the summary gives a maximum of 70.0 ms. That line stays, and the new one says that the longest interval with a page load is 70.0 ms and the longest without one is 40.0 ms. Fixing the append would then leave a 40 ms hitch, which is not evident today.

The waiting test is that `hasMore()` is true and the focused tile plus `kColumns` is at least the number of loaded tiles. With five columns and 1000 tiles loaded, tile 994 gives 999 and is not waiting, while tile 995 is the start of the last row and is. The wait ends once the count has grown or no more rows are expected. It is evaluated on focus moves, state changes and page arrivals, so no polling is needed. A wait that is still open when the report is printed is not counted, because the key has already been released by then.

The inline search gets the same split: how long after the last key the final text's rows are in the grid, and how long after that the frame comes. I also print how many first-page queries the keys caused and how many pages were applied, since a burst of queries would explain a slow last one. The line appears only if a page was applied after the last key. The dialog search does not fill the grid, so it has no page loads to split and its output stays as it is.

I move the hold itself into `measureHeldDown`, beside `measureSearch`, so that the observer ends with the hold and does not go on collecting frames during the search. The goal, the hold options, the return code 9 and the two printed lines are carried over as they are. The header comment currently stops at two measurements although the search is a third, and the comment above `measure` also says two, so both are brought into line with what runs.

This is a measuring tool, so what needs checking is its consistency. In each run the two select parts should sum to the total, and a default hold should list three page loads. The larger of the two longest intervals should come close to the maximum already printed, not match it exactly, because the observer starts slightly earlier and reads the clock in its own slot. A small catalogue that fits in one page should report that no page was loaded while the key was held, and still finish normally.

@@ -3,8 +3,15 @@
 // 1920x1080 window:
 //  1. select on a sidebar category -> the first frame (QQuickWindow::frameSwapped) after its
 //     first page is in the grid; median of 20, for "All" and a provider category, both kinds;
+//     then its two parts: select -> rows in the grid, rows in the grid -> that frame;
 //  2. Down held (auto-repeat every 16 ms, or BENCH_REPEAT_MS) from tile 0 through 3,000 tiles (600 rows, three page
-//     loads): frame intervals (p50, p95, max), the longest UI-thread gap, and the RSS after.
+//     loads): frame intervals (p50, p95, max), the longest UI-thread gap, and the RSS after;
+//     then each page load by itself (asked for -> rows in the grid -> next frame), the longest
+//     frame interval with and without a page load in it, and how long the key was held at the
+//     last loaded row because the next page was not there yet;
+//  3. searches typed with keys, in the search dialog and in the inline field: last key -> the
+//     first frame with the rows, the longest UI-thread gap; for the inline field also the
+//     first-page queries the keys started and when the last text's rows were in the grid.
 // BENCH_MOVIES / BENCH_SERIES change the catalogue size (a quick check of the tool);
 // BENCH_KIND=movies|series measures one kind, BENCH_RUNS sets the select runs (20);
 // BENCH_CATALOGUE keeps the catalogue file between runs (see profile_generator.h), BENCH_GAPS
@@ -77,6 +84,113 @@
     return last;
 }
 
+// The grid's page loads while it lives, on the clock of `frames`: when first pages (a reset of the
+// grid) came, and for each next page when it was asked for, when its rows were in the grid and the
+// frame after that. Also the time the focus stood in the last loaded row with more rows to come.
+class PageLoads {
+public:
+    struct NextPage {
+        int askedTile = 0;     // the focused tile and the tiles loaded when it was asked for
+        int askedCount = 0;
+        qint64 askedNs = -1;   // -1: the request was not seen
+        qint64 appliedNs = 0;  // its rows are in the grid
+        qint64 frameNs = -1;   // the first frame swapped after that; -1: none yet
+        double intervalMs = 0; // the frame interval the rows came in; 0: no frame before them
+    };
+
+    PageLoads(QQuickWindow &window, const bench::FrameClock &frames, const C *state)
+        : m_frames(frames)
+        , m_state(state)
+        , m_loadingMore(state->isLoadingMore())
+    {
+        QObject::connect(state, &C::changed, &m_context, [this] { onChanged(); });
+        QObject::connect(state, &C::focusMoved, &m_context, [this] { updateWait(); });
+        QObject::connect(state, &C::pageApplied, &m_context, [this](bool reset, int) { onPageApplied(reset); });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_context, [this] { onFrame(); });
+    }
+
+    // The times at which first pages were in the grid, in order.
+    const std::vector<qint64> &firstPages() const { return m_firstPages; }
+    const std::vector<NextPage> &nextPages() const { return m_nextPages; }
+    double longestWithPageMs() const
+    {
+        double longest = 0;
+        for (const NextPage &page : m_nextPages)
+            longest = std::max(longest, page.intervalMs);
+        return longest;
+    }
+    double longestWithoutPageMs() const { return m_longestWithoutPageMs; }
+    // The waits in the last loaded row that ended.
+    int waits() const { return m_waits; }
+    double waitedMs() const { return m_waitedMs; }
+
+private:
+    void onChanged()
+    {
+        const bool loadingMore = m_state->isLoadingMore();
+        if (loadingMore && !m_loadingMore) {
+            m_asked.askedTile = m_state->focusedTileIndex();
+            m_asked.askedCount = m_state->titles()->count();
+            m_asked.askedNs = m_frames.nowNs();
+        }
+        m_loadingMore = loadingMore;
+        updateWait();
+    }
+    void onPageApplied(bool reset)
+    {
+        const qint64 now = m_frames.nowNs();
+        if (reset) {
+            m_firstPages.push_back(now);
+        } else {
+            m_asked.appliedNs = now;
+            m_nextPages.push_back(m_asked);
+        }
+        m_asked = NextPage();
+        m_loadingMore = m_state->isLoadingMore();
+        updateWait();
+    }
+    void onFrame()
+    {
+        const qint64 now = m_frames.nowNs();
+        const double interval = m_lastFrameNs < 0 ? 0 : double(now - m_lastFrameNs) / 1e6;
+        bool withPage = false;
+        for (auto page = m_nextPages.rbegin(); page != m_nextPages.rend() && page->frameNs < 0; ++page) {
+            page->frameNs = now;
+            page->intervalMs = interval;
+            withPage = true;
+        }
+        if (!withPage)
+            m_longestWithoutPageMs = std::max(m_longestWithoutPageMs, interval);
+        m_lastFrameNs = now;
+    }
+    void updateWait()
+    {
+        const bool waiting = m_state->hasMore()
+            && m_state->focusedTileIndex() + C::kColumns >= m_state->titles()->count();
+        if (waiting && m_waitStartNs < 0) {
+            m_waitStartNs = m_frames.nowNs();
+        } else if (!waiting && m_waitStartNs >= 0) {
+            m_waitedMs += double(m_frames.nowNs() - m_waitStartNs) / 1e6;
+            ++m_waits;
+            m_waitStartNs = -1;
+        }
+    }
+
+    const bench::FrameClock &m_frames;
+    const C *m_state;
+    bool m_loadingMore;
+    NextPage m_asked; // the request under way
+    std::vector<qint64> m_firstPages;
+    std::vector<NextPage> m_nextPages;
+    qint64 m_lastFrameNs = -1;
+    double m_longestWithoutPageMs = 0;
+    qint64 m_waitStartNs = -1;
+    double m_waitedMs = 0;
+    int m_waits = 0;
+    // Receives the signals; last, so it goes first and takes frames still queued with it.
+    QObject m_context;
+};
+
 // The longest gap of the UI thread while `work` runs, on a 1 ms heartbeat.
 double longestGapWhile(bench::FrameClock &frames, const std::function<void()> &work)
 {
@@ -96,7 +210,8 @@
 
 // 3. Searches typed with keys: two characters in the search dialog, six in the inline search
 // field; the longest UI-thread gap meanwhile and the time from the last key to the first frame
-// with the last text's rows.
+// with the last text's rows. For the inline field also the first-page queries of its keys, and
+// that time in two parts: until the rows are in the grid, and from there to the frame.
 int measureSearch(QQuickWindow &window, bench::FrameClock &frames, QQuickItem *root, C *state, const char *name)
 {
     const QString dialogText = QStringLiteral("ne");
@@ -141,6 +256,8 @@
     state->searchFieldTookFocus();
     spin([] { return false; }, 300);
     shown = -1;
+    const int queriesBefore = state->firstPageQueries();
+    PageLoads loads(window, frames, state);
     const double inlineGap = longestGapWhile(frames, [&] {
         lastKey = typeText(window, frames, inlineText, 120);
         if (!spin([&] { return state->searchQuery() == inlineText && !state->isLoading(); }, 30000))
@@ -152,10 +269,62 @@
     std::printf("%s: \"%s\" typed in the inline search (120 ms apart): %d rows shown %.1f ms after the last key; "
                 "longest UI-thread gap %.1f ms\n",
                 name, qPrintable(inlineText), state->titles()->count(), double(shown - lastKey) / 1e6, inlineGap);
+    const std::vector<qint64> &pages = loads.firstPages();
+    if (!pages.empty() && pages.back() >= lastKey) {
+        std::printf("  %d keys: %d first-page queries, %d pages applied; last key -> rows in the grid %.1f ms, "
+                    "rows in the grid -> frame %.1f ms\n",
+                    int(inlineText.size()), state->firstPageQueries() - queriesBefore, int(pages.size()),
+                    double(pages.back() - lastKey) / 1e6, double(shown - pages.back()) / 1e6);
+    }
     return 0;
 }
 
-// One kind's two measurements in a window of its own.
+// The next pages loaded while a key was held, one line each, and what they cost beside the rest.
+void printNextPages(const char *name, const PageLoads &loads)
+{
+    int number = 0;
+    for (const PageLoads::NextPage &page : loads.nextPages()) {
+        std::printf("  page load %d: ", ++number);
+        if (page.askedNs >= 0)
+            std::printf("asked for at tile %d of %d, rows in the grid %.1f ms later; ", page.askedTile,
+                        page.askedCount, double(page.appliedNs - page.askedNs) / 1e6);
+        if (page.frameNs >= 0)
+            std::printf("rows in the grid -> frame %.1f ms, in a frame interval of %.1f ms\n",
+                        double(page.frameNs - page.appliedNs) / 1e6, page.intervalMs);
+        else
+            std::printf("no frame after it\n");
+    }
+    if (loads.nextPages().empty())
+        std::printf("%s: no page loaded while held; longest frame interval %.1f ms", name,
+                    loads.longestWithoutPageMs());
+    else
+        std::printf("%s: longest frame interval with a page load %.1f ms, without one %.1f ms", name,
+                    loads.longestWithPageMs(), loads.longestWithoutPageMs());
+    std::printf("; waited at the last loaded row %d times, %.1f ms in all\n", loads.waits(), loads.waitedMs());
+}
+
+// Down held from the focused tile through 3,000 tiles (or to the end of a smaller catalogue).
+int measureHeldDown(QQuickWindow &window, bench::FrameClock &frames, C *state, const char *name)
+{
+    const int goal = std::min(3000, state->categories()->at(1)->itemCount > 0 ? int(state->categories()->at(1)->itemCount) - 5 : 0);
+    bench::HoldOptions hold;
+    hold.context = [&] {
+        return QStringLiteral("tile %1 of %2").arg(state->focusedTileIndex()).arg(state->titles()->count());
+    };
+    PageLoads loads(window, frames, state);
+    const bench::HeldKey down = bench::holdKey(&window, frames, Qt::Key_Down,
+                                               [&] { return state->focusedTileIndex() >= goal; }, hold);
+    if (!down.reached)
+        return 9;
+    std::printf("%s: Down held to tile %d (%d tiles loaded, %d keys, %.1f s): %s; RSS after %.0f MB\n", name,
+                state->focusedTileIndex(), state->titles()->count(), down.keys, down.seconds, qPrintable(down.summary()),
+                bench::rssMb());
+    std::printf("  %s\n", qPrintable(down.cpuPerFrame()));
+    printNextPages(name, loads);
+    return 0;
+}
+
+// One kind's three measurements in a window of its own.
 int measure(QQmlEngine &engine, C::Kind kind)
 {
     const char *name = kind == C::Movies ? "movies" : "series";
@@ -186,6 +355,9 @@
     // 1. Select on "All" (index 1) and on the provider category at index 3, from index 2.
     for (const int target : {1, 3}) {
         std::vector<double> fromPress;
+        // Its two parts, split where the rows are in the grid.
+        std::vector<double> pressToRows;
+        std::vector<double> rowsToFrame;
         for (int run = 0; run < runs; ++run) {
             state->categoryClicked(2);
             if (!spin([&] { return !state->isLoading(); }, 60000))
@@ -195,22 +367,27 @@
             sendKey(&window, target < 2 ? Qt::Key_Up : Qt::Key_Down, true, false);
             if (state->focusedCategoryIndex() != target)
                 return 4;
-            bool shown = false;
-            auto c = QObject::connect(state, &C::pageApplied, state, [&](bool reset, int) { shown = shown || reset; });
+            PageLoads loads(window, frames, state);
             const qint64 press = frames.nowNs();
             sendKey(&window, Qt::Key_Return, false, false);
             sendKey(&window, Qt::Key_Return, true, false);
-            if (!spin([&] { return shown; }, 60000))
+            if (!spin([&] { return !loads.firstPages().empty(); }, 60000))
                 return 5;
             const qint64 frame = frames.nextFrameNs();
             if (frame < 0)
                 return 6;
-            QObject::disconnect(c);
+            const qint64 rows = loads.firstPages().front();
             fromPress.push_back(double(frame - press) / 1e6);
+            pressToRows.push_back(double(rows - press) / 1e6);
+            rowsToFrame.push_back(double(frame - rows) / 1e6);
         }
         std::printf("%s: select on %s -> first frame with its tiles: median %.1f ms (p90 %.1f, max %.1f), %d runs\n",
                     name, target == 1 ? "All" : "a provider category", percentile(fromPress, 0.5),
                     percentile(fromPress, 0.9), percentile(fromPress, 1.0), runs);
+        std::printf("  select -> rows in the grid: median %.1f ms (p90 %.1f, max %.1f); "
+                    "rows in the grid -> frame: median %.1f ms (p90 %.1f, max %.1f)\n",
+                    percentile(pressToRows, 0.5), percentile(pressToRows, 0.9), percentile(pressToRows, 1.0),
+                    percentile(rowsToFrame, 0.5), percentile(rowsToFrame, 0.9), percentile(rowsToFrame, 1.0));
     }
 
     // 2. "All", into the grid, Down held through 3,000 tiles.
@@ -240,19 +417,8 @@
             std::printf("%s: %d %s hidden: %s\n", name, hidden, qPrintable(hide), qPrintable(bench::redrawCost(frames)));
         }
     }
-    const int goal = std::min(3000, state->categories()->at(1)->itemCount > 0 ? int(state->categories()->at(1)->itemCount) - 5 : 0);
-    bench::HoldOptions hold;
-    hold.context = [&] {
-        return QStringLiteral("tile %1 of %2").arg(state->focusedTileIndex()).arg(state->titles()->count());
-    };
-    const bench::HeldKey down = bench::holdKey(&window, frames, Qt::Key_Down,
-                                               [&] { return state->focusedTileIndex() >= goal; }, hold);
-    if (!down.reached)
-        return 9;
-    std::printf("%s: Down held to tile %d (%d tiles loaded, %d keys, %.1f s): %s; RSS after %.0f MB\n", name,
-                state->focusedTileIndex(), state->titles()->count(), down.keys, down.seconds, qPrintable(down.summary()),
-                bench::rssMb());
-    std::printf("  %s\n", qPrintable(down.cpuPerFrame()));
+    if (const int rc = measureHeldDown(window, frames, state, name))
+        return rc;
     if (const int rc = measureSearch(window, frames, root, state, name))
         return rc;
     delete root;
